The bundle store tests repeat the same inspection code in several places. Four tests spell out their own loop to collect the names in a folder, the permission checks repeat the same status lookup six times, and the log target is typed out three times, in two different styles of comparison. This hides what each test expects and means that a change to one of these details has to be made in several places. Please have each of them written once and reused, with every current expectation kept as strict as it is now. How a failed log check is reported may change.

These tests judge the store by what it leaves on disk and what it logs, so most of them end with an inspection step. That step is where the repetition sits. Four tests declare a vector of strings, fill it from `fs::directory_iterator` by pushing each `entry.path().filename()`, and only then state the names they expect. The loop is identical apart from the folder and the name of the vector.

The permission test has a similar problem on a smaller scale. It makes six comparisons of the form `fs::status(...).permissions()` against an expected mode. The interesting parts are the path and the mode, but the eye has to step over the same wrapper in each line to find them.

The log checks differ from each other as well as repeating themselves. The pruning test builds whole `testing::LogRecord` values and compares them as a set. The test of the broken pointer asserts a size of 1 and then reads `logs_.records()[0]` three times, for level, target and message. Both spell out the target `quillory_desktop_lib::bundle_manager`, which therefore stands in three places, and the prefix `pruned old bundle ` stands in two.

I put the shared parts in the fixture, next to `make_bundle`. That function already plays the same role for setting up the disk, and one of the new helpers needs `store()`. `names_in` takes a folder and returns the names, `mode_of` takes a path and returns its permissions, and `store_record` fills in the common target. `pruned_record` builds on `store_record` and takes only the entry name. The first three need no fixture state, so they are static.

I considered helpers that contain the assertion themselves, such as one that takes the expected names and checks the store. I decide against that, because a failing `EXPECT_THAT` inside a helper reports the helper's line rather than the test's, unless each call is wrapped in a scoped trace. Returning plain values keeps the expectation and its line number in the test. It also lets `names_in` serve both the application folder and the store, since the folder is an argument.

For the listing, take the first pruning test. Its store should end with `v1.1.0`, `notes` and `vault.txt`. Today the loop collects those three names into `left`, in whatever order the system lists them, and `UnorderedElementsAre` accepts any order. With the helper, `names_in(store())` returns the same three strings and goes to the same matcher. If `staging` survived by mistake, the vector would have four elements in both forms and the check would fail in both.

For the modes, suppose the application folder is left at 0755 after the second write. The present line compares `fs::perms(0755)` with `fs::perms::owner_all`, which is 0700, and fails. `mode_of(home_.app_data())` returns the same 0755 and fails in the same way. The lookup is still `fs::status`, so links are followed as before, and an error from it still throws into the test body.

The broken-pointer test needs more care, because its form changes. The size assertion and the three field checks together say that there is exactly one record with the level `warn`, the given target and the given message. `LogRecord` has exactly those three fields and a defaulted equality, so matching `logs_.records()` against a single expected record says the same thing. An empty log, a second record, or one wrong field each makes the match fail, so nothing is loosened.

Two small differences remain there, and I accept both. The present `ASSERT_EQ` ends the test early when the number of records is wrong, whereas the `EXPECT_THAT` lets the later check on `active.json` run too. That is harmless, because the later check does not index into the records. Also, `LogRecord` declares no printing of its own in its header, so a mismatch will probably be shown less readably than a single differing field. The pruning test already compares whole records, so this at least makes the two consistent.

I could have used `ElementsAre` for that single record, but it would need another using declaration. With one element there is no order to fix, so `UnorderedElementsAre`, which the file already uses, is exactly as strict. In the pruning test the order really is open, because the store's entries are removed as the directory lists them. The comment that explains this therefore stays beside the log comparison.

I leave the expected names, modes and message texts written out in the tests. Only the target and the pruning prefix move into the fixture, because they are the same wherever they occur. The warning text is used once, so it becomes a local string in its own test rather than another helper. Hiding it in the fixture would only make that test harder to read.

No new test is needed, since the program does not change and the existing cases exercise each helper. What matters is that the values under comparison stay the same, above all the count of log records and the complete set of names after pruning. The return types come from headers that are already in use: `spdlog::level::level_enum` is the type of the record's level, and the vector of strings is what the loops build today. No include has to change.

@@ -54,6 +54,23 @@
     return store() / name;
   }
 
+  // The names of the entries directly inside a folder, in no fixed order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+  }
+  static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+  // A record as the bundle store logs it: the target is the same for all of them.
+  static testing::LogRecord store_record(spdlog::level::level_enum level, const std::string& message) {
+    return {"quillory_desktop_lib::bundle_manager", level, message};
+  }
+  // The record for an entry of the store that pruning has removed.
+  testing::LogRecord pruned_record(const std::string& name) const {
+    return store_record(spdlog::level::info, "pruned old bundle " + (store() / name).string());
+  }
+
   TempHome home_;
   LogCapture logs_;
 };
@@ -67,9 +84,7 @@
   EXPECT_EQ(text, "{\n  \"version\": \"1.2.0\",\n  \"path\": \"" + bundle.string() + "\"\n}\n");
   EXPECT_EQ(read_active(), (ActiveBundle{"1.2.0", bundle}));
   // Nothing but the pointer is left beside it: the temporary file was renamed into place.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home_.app_data())) names.push_back(entry.path().filename());
-  EXPECT_THAT(names, UnorderedElementsAre("active.json", "bundles"));
+  EXPECT_THAT(names_in(home_.app_data()), UnorderedElementsAre("active.json", "bundles"));
 }
 
 TEST_F(BundleStoreTest, DataFolderAndPointerAreTheUsersAlone) {
@@ -81,10 +96,10 @@
   fs::remove_all(home_.data_home());
   ASSERT_TRUE(write_active("1.2.0", bundle).has_value());
   ASSERT_TRUE(bundles_dir().has_value());
-  EXPECT_EQ(fs::status(home_.data_home()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(home_.app_data()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(store()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(home_.app_data() / "active.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(home_.data_home()), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(home_.app_data()), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(store()), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(home_.app_data() / "active.json"), fs::perms::owner_read | fs::perms::owner_write);
 
   // A folder an earlier launcher left open to others is closed; what is not ours to decide stays.
   fs::permissions(home_.app_data(), fs::perms(0755));
@@ -92,8 +107,8 @@
   // application's own folder is closed again.
   fs::permissions(home_.data_home(), fs::perms(0755));
   ASSERT_TRUE(write_active("1.2.0", bundle).has_value());
-  EXPECT_EQ(fs::status(home_.app_data()).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(home_.data_home()).permissions(), fs::perms(0755));
+  EXPECT_EQ(mode_of(home_.app_data()), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(home_.data_home()), fs::perms(0755));
 }
 
 TEST_F(BundleStoreTest, PointerIsReplacedNotAppended) {
@@ -109,11 +124,9 @@
   // Writing succeeds for the unusable bundle; the check is made on reading.
   ASSERT_TRUE(write_active("2.0.0", store() / "v2.0.0"));
   EXPECT_EQ(read_active(), std::nullopt);
-  ASSERT_EQ(logs_.records().size(), 1u);
-  EXPECT_EQ(logs_.records()[0].level, spdlog::level::warn);
-  EXPECT_EQ(logs_.records()[0].target, "quillory_desktop_lib::bundle_manager");
-  EXPECT_EQ(logs_.records()[0].message,
-            "cached bundle has no server.js (" + (store() / "v2.0.0").string() + "); ignoring active pointer");
+  const std::string warning =
+      "cached bundle has no server.js (" + (store() / "v2.0.0").string() + "); ignoring active pointer";
+  EXPECT_THAT(logs_.records(), UnorderedElementsAre(store_record(spdlog::level::warn, warning)));
   EXPECT_TRUE(fs::exists(home_.app_data() / "active.json"));  // left as it was
 }
 
@@ -157,15 +170,9 @@
 
   prune_old_bundles({"1.1.0", active});
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store())) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, UnorderedElementsAre("v1.1.0", "notes", "vault.txt"));
+  EXPECT_THAT(names_in(store()), UnorderedElementsAre("v1.1.0", "notes", "vault.txt"));
   // Compared without order because a directory is listed in no fixed order.
-  EXPECT_THAT(logs_.records(),
-              UnorderedElementsAre(testing::LogRecord{"quillory_desktop_lib::bundle_manager", spdlog::level::info,
-                                                      "pruned old bundle " + (store() / "v1.0.0").string()},
-                                   testing::LogRecord{"quillory_desktop_lib::bundle_manager", spdlog::level::info,
-                                                      "pruned old bundle " + (store() / "staging").string()}));
+  EXPECT_THAT(logs_.records(), UnorderedElementsAre(pruned_record("v1.0.0"), pruned_record("staging")));
 }
 
 TEST_F(BundleStoreTest, PruningKeepsTheRunningBundleWhenThePointersPathIsNotInCleanForm) {
@@ -192,9 +199,7 @@
   // order, which shows that the failure neither stops the loop nor removes the link.
   fs::create_symlink("v0.9.0-loop", store() / "v0.9.0-loop");  // following it fails: a link to itself
   prune_old_bundles({"1.1.0", running});
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store())) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, UnorderedElementsAre("v0.9.0-loop", "v1.1.0"));
+  EXPECT_THAT(names_in(store()), UnorderedElementsAre("v0.9.0-loop", "v1.1.0"));
 }
 
 TEST_F(BundleStoreTest, PruningForABundleOutsideTheStoreKeepsOnlyTheSameName) {
@@ -204,9 +209,7 @@
   // The active path lies elsewhere, so the entry in the store is kept for its name alone; v1.0.0
   // and staging still go.
   prune_old_bundles({"2.0.0", home_.root() / "elsewhere" / "v2.0.0"});
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store())) left.push_back(entry.path().filename());
-  EXPECT_THAT(left, UnorderedElementsAre("v2.0.0"));
+  EXPECT_THAT(names_in(store()), UnorderedElementsAre("v2.0.0"));
 }
 
 TEST_F(BundleStoreTest, PruningCreatesAMissingStoreAndLeavesItEmpty) {
